The effect set tests drive CAvpDiamante through Load and Release, but never call CAvpDiamante::HasItems or AvpDiamante_LoadSet, the loader the stage's managers share. A wrong answer from either, or a loaded set disturbed by a request for missing items, would pass unnoticed.

Cover the item check for right, swapped, foreign, empty and absent items. Cover the loader's answer for good and refused data, for unloaded banks, and for a set that is already loaded when items are missing. Also check that two sets over one bank stay independent. Existing checks must remain.

The present tests reach an effect data set almost entirely through CAvpDiamante::Load. They read m_ready, the copies, the data instance and the essence slots afterwards, and that covers the member function well. Two other public ways into the same type are not called at all: CAvpDiamante::HasItems, which answers whether a bank holds the two chunks, and AvpDiamante_LoadSet, which returns an answer instead of leaving the caller to read m_ready.

The header gives these two a contract that is more than a thin wrapper. AvpDiamante_LoadSet answers 1 when the set is ready. It answers 0 in two different situations: when the bank or an item is missing, the set stays as it was, and when the data is refused, the set is left empty. Load alone has no such distinction, because any failed Load leaves the set empty.

That difference matters to a manager that already has an effect running. If the loader called Load without looking at the items first, a request for a missing item would throw away a good set and its started trunks. The existing refusal cases cannot notice this, since each one starts from a fresh CAvpDiamante, for which "left as it was" and "left empty" look the same.

So the central new test loads a set through AvpDiamante_LoadSet, remembers its data instance, both copies and its trunk, and then asks for items that are not there. Take bank 60 with ABDA item 0 and ABRS item 40. Today, the refusal cases give this pair to Load on an empty set and see m_ready 0. In the new test the same pair goes to the loader over a loaded set, which must answer 0 while m_ready stays 1 and the remembered pointers stay equal.

For HasItems I prefer an exhaustive check over a few chosen pairs. A small bank with six items gives 36 ordered pairs, and only two of them are valid: effect data 0 with resources 1, and the wrong-version effect data 2 with resources 1. The second is valid because the check concerns the chunk's kind and whether it lies whole within its item, not its version. A swapped pair such as 1 and 0 must answer 0.

The bank for this is nearly the one the refusal test already builds: good effect data at 0, resources at 1, effect data with version 1234 at 2 and a motion at 3. I add a motion at 5, which makes EffectKitItems put an empty container at 4. I move the bank into the fixture, because the item check, the loader test and the refusal test all want it, and three copies could drift apart. Named item numbers then make the case tables easier to read.

Moving a fatal assertion into a helper has a known cost, which the comment in WriteBank already describes: a failed ASSERT returns from the helper only. The refusal test now stops at once if its bank does not load, and it must keep doing so. The new callers of the mixed bank therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.

The refusal table also gains pairs that are wrong on one side only: a motion where the resources belong, an empty container where the effect data belongs, and the same item used for both. These should fail the type check, so I expect the same "not an ABDA and an ABRS" text as for the swapped pair. The wrong-version case remains last, and its comment stays true. For every case the loader must answer 0 as well, and a fresh set must stay without a data instance and trunks.

HasItems is a useful cross-check in that loop. With items 2 and 1 it must be non-zero although loading fails, and in every other case it must be zero. I derive the expectation from the item number and not from the message text, so that a change of wording in the message does not also alter what the item check is expected to say.

An unloaded bank needs care too. Bank 61 in the refusal table is never written by the test, so a loader that tried to fetch it would probably fail for another reason. For the new loader test I write the same six items to bank 182 without loading it. The loader must still answer 0, and the bank must still be unloaded afterwards. This contrasts with virtual ids, whose bank is loaded on the spot inside Load.

The good path is best added where sets are already loaded. In the owned-trunk test, the released set is reloaded through the loader with the last argument at 1 and at 0, and the trunk count must be 3 for an owning set and 0 otherwise. In the virtual id test, the loader must answer 1 even though the resource list contains ids that bind nothing, since an unbound id is no refusal.

After the missing-bank test has brought in bank 182, a second set through the loader must make its own essence that points at the same motion. I extend this to a separate test with two owning sets over bank 60. Their copies, data instances and essences must differ, while both essences name the bank's motion. Releasing the first set must leave the second ready with its trunks started.

There is one combination I deliberately leave out. I do not ask what happens when refused data is loaded into a set that is already loaded. The header suggests that the set ends up empty, but the existing tests always release a set before they load it again, so I cannot point to an established check for that order. The wrong-version case therefore uses a fresh set, and the reloads in the owned-trunk test call Release first.

I also avoid expecting any particular printed line from the loader. Load's own lines are already checked, and the loader's contract is about its answer and the state of the set. The tests should pin down exactly that: the answer, whether the members are kept or empty, and which bank is loaded. No existing expectation becomes weaker, and the refusal test keeps its five original pairs with the same item numbers behind the new names.

@@ -1,6 +1,7 @@
 // Effect data sets over banks the content kit writes: the copies, the data instance
 // and owned trunks; virtual ids resolved through the category table (a bank loaded on
-// the spot, one essence per shared id, skipped kinds and items); refused data.
+// the spot, one essence per shared id, skipped kinds and items); refused data; the
+// item check and the loader the stage's managers share.
 #include "tests/game/effect/EffectKit.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // turn a virtual resource id into a bank and item. WriteBank puts effect data and a resource list
 // in one bank; Load takes that bank and the two item numbers, and the tests then read the set's
 // members directly: m_ready, the copies, the data instance, the essence slots. Printed lines are
-// captured where a refusal or a bank load has to show in the output. The ids below reach the table
+// captured where a refusal or a bank load has to show in the output. CAvpDiamante::HasItems and
+// AvpDiamante_LoadSet are asked over the same kind of banks. The ids below reach the table
 // through the resource list.
 constexpr int kCommonMotion0 = 80020000;  // bank 60 item 55
 // An id is category * 1000000 + kind * 10000 + number: 80020100 is category 80, kind 2 (motion),
@@ -29,8 +31,35 @@
 constexpr int kCommonTexture0 = 80010000; // bank 60 item 74
 constexpr int kZbMotion0 = 99020000;      // bank 182 item 42
 
+// The items of the mixed bank (MixedItems below). Only the first two make a set together.
+constexpr int kMixedData = 0;
+constexpr int kMixedResources = 1;
+constexpr int kMixedDamaged = 2; // effect data of a wrong version
+constexpr int kMixedMotion = 3;
+constexpr int kMixedEmpty = 4;   // the empty container EffectKitItems puts in the gap
+constexpr int kMixedLast = 5;    // a motion again
+constexpr int kMixedNum = 6;
+// A bank the tests write but do not load themselves.
+constexpr int kUnloadedBank = 182;
+
 class AvpDiamanteTest : public EffectTest {
 protected:
+    // One good pair among items that must be refused in its place.
+    static std::vector<CkItem> MixedItems()
+    {
+        CkEffectData damaged = EffectKitData({EffectKitTrunk(10)});
+        damaged.version = 1234;
+        return EffectKitItems({{kMixedData, CkEffectDataItem(EffectKitData({EffectKitTrunk(10)}))},
+                               {kMixedResources, CkEffectResourceItem(CkEffectResources{})},
+                               {kMixedDamaged, CkEffectDataItem(damaged)},
+                               {kMixedMotion, EffectKitMotion()},
+                               {kMixedLast, EffectKitMotion()}});
+    }
+
+    // Bank 60 with the mixed items. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when the bank does not load.
+    void WriteMixedBank() { ASSERT_EQ(1, frame.LoadBank(kEffectBank, MixedItems())); }
+
     // Bank 60 with effect data at 0, resources at 1 and the motions at 55 and 62; a
     // model and texture are left as empty containers (no display here).
     void WriteBank(const CkEffectData& data, const CkEffectResources& resources)
@@ -137,6 +166,16 @@
         set.Load(kEffectBank, 0, 1);
         EXPECT_EQ(1, set.m_ready) << "a released set loads again";
         EXPECT_EQ(0, set.m_loopCount);
+        // The shared loader does the same reload and answers for it, with the standard shader-flag
+        // table and without.
+        for (int table : {1, 0}) {
+            set.Release();
+            EXPECT_EQ(1, AvpDiamante_LoadSet(&set, kEffectBank, 0, 1, table)) << table;
+            EXPECT_EQ(1, set.m_ready) << table;
+            ASSERT_NE(nullptr, set.m_dataInst) << table;
+            EXPECT_EQ(3, set.m_dataInst->GetTrunkDataNum()) << table;
+            EXPECT_EQ(owns ? 3u : 0u, set.m_trunkNum) << table;
+        }
     }
 }
 
@@ -197,6 +236,14 @@
     set.Release();
     EXPECT_EQ(nullptr, set.m_essence[0]);
     EXPECT_NE(nullptr, DataMgr_GetMotion(kEffectBank, 55)->GetNnMotion()) << "the bank's motion stays";
+
+    // Ids that bind nothing are no refusal: the item check and the shared loader both say yes.
+    EXPECT_NE(0, CAvpDiamante::HasItems(kEffectBank, 0, 1));
+    ASSERT_EQ(1, AvpDiamante_LoadSet(&set, kEffectBank, 0, 1, 1));
+    ASSERT_NE(nullptr, set.m_essence[0]);
+    EXPECT_EQ(set.m_essence[0], set.m_dataInst->GetResourcePtr(1));
+    EXPECT_EQ(set.m_essence[0], set.m_dataInst->GetResourcePtr(3));
+    EXPECT_EQ(nullptr, set.m_dataInst->GetResourcePtr(4));
 }
 
 TEST_F(AvpDiamanteTest, AMissingBankIsLoadedInsideLoad)
@@ -216,16 +263,20 @@
     EXPECT_NE(std::string::npos, capture.Take().find(std::string("entry : ") + DataBankTypeTable[182].name));
     ASSERT_NE(nullptr, set.m_essence[0]);
     EXPECT_EQ(DataMgr_GetMotion(182, 42)->GetNnMotion(), static_cast<SpkEssenceMotion*>(set.m_essence[0])->m_motion);
+
+    // With the bank in, a second set from the shared loader makes its own essence over the same
+    // motion.
+    CAvpDiamante second(0);
+    ASSERT_EQ(1, AvpDiamante_LoadSet(&second, kEffectBank, 0, 1, 1));
+    ASSERT_NE(nullptr, second.m_essence[0]);
+    EXPECT_NE(set.m_essence[0], second.m_essence[0]);
+    EXPECT_EQ(DataMgr_GetMotion(182, 42)->GetNnMotion(),
+              static_cast<SpkEssenceMotion*>(second.m_essence[0])->m_motion);
 }
 
 TEST_F(AvpDiamanteTest, BadItemsLeaveTheSetEmptyWithALine)
 {
-    CkEffectData damaged = EffectKitData({EffectKitTrunk(10)});
-    damaged.version = 1234;
-    ASSERT_EQ(1, frame.LoadBank(kEffectBank, EffectKitItems({{0, CkEffectDataItem(EffectKitData({EffectKitTrunk(10)}))},
-                                                       {1, CkEffectResourceItem(CkEffectResources{})},
-                                                       {2, CkEffectDataItem(damaged)},
-                                                       {3, EffectKitMotion()}})));
+    ASSERT_NO_FATAL_FAILURE(WriteMixedBank());
     struct Case {
         const char* name;
         int bank, abda, abrs;
@@ -234,11 +285,15 @@
     // The second number is the ABDA item and the third the ABRS item. Only the last case gets past
     // the type check, with a well-formed item whose version is wrong.
     const Case cases[] = {
-        {"swapped items", kEffectBank, 1, 0, "not an ABDA and an ABRS"},
-        {"a motion", kEffectBank, 3, 1, "not an ABDA and an ABRS"},
-        {"past the bank", kEffectBank, 0, 40, "not an ABDA and an ABRS"},
-        {"bank not loaded", 61, 0, 1, "not an ABDA and an ABRS"},
-        {"wrong version", kEffectBank, 2, 1, "damaged"},
+        {"swapped items", kEffectBank, kMixedResources, kMixedData, "not an ABDA and an ABRS"},
+        {"a motion", kEffectBank, kMixedMotion, kMixedResources, "not an ABDA and an ABRS"},
+        {"a motion for the resources", kEffectBank, kMixedData, kMixedMotion, "not an ABDA and an ABRS"},
+        {"an empty container", kEffectBank, kMixedEmpty, kMixedResources, "not an ABDA and an ABRS"},
+        {"effect data twice", kEffectBank, kMixedData, kMixedData, "not an ABDA and an ABRS"},
+        {"resources twice", kEffectBank, kMixedResources, kMixedResources, "not an ABDA and an ABRS"},
+        {"past the bank", kEffectBank, kMixedData, 40, "not an ABDA and an ABRS"},
+        {"bank not loaded", 61, kMixedData, kMixedResources, "not an ABDA and an ABRS"},
+        {"wrong version", kEffectBank, kMixedDamaged, kMixedResources, "damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +308,106 @@
         const std::string printed = capture.Take();
         EXPECT_NE(std::string::npos, printed.find("[CAvpDiamante::Load]")) << printed;
         EXPECT_NE(std::string::npos, printed.find(c.why)) << printed;
+        EXPECT_EQ(nullptr, set.m_abrsCopy);
+
+        // The item check looks at the chunks' kinds and extents, so a wrong version passes it; the
+        // shared loader answers 0 either way.
+        EXPECT_EQ(c.abda == kMixedDamaged, CAvpDiamante::HasItems(c.bank, c.abda, c.abrs) != 0);
+        CAvpDiamante shared(1);
+        EXPECT_EQ(0, AvpDiamante_LoadSet(&shared, c.bank, c.abda, c.abrs, 1));
+        EXPECT_EQ(0, shared.m_ready);
+        EXPECT_EQ(nullptr, shared.m_dataInst);
+        EXPECT_EQ(nullptr, shared.m_trunks);
+    }
+}
+
+TEST_F(AvpDiamanteTest, HasItemsWantsEachChunkInItsOwnPlace)
+{
+    frame.data.Write(kUnloadedBank, {MixedItems()});
+    ASSERT_NO_FATAL_FAILURE(WriteMixedBank());
+    // Every ordered pair of the bank's items: two of the 36 are an ABDA with an ABRS.
+    for (int abda = 0; abda < kMixedNum; ++abda) {
+        for (int abrs = 0; abrs < kMixedNum; ++abrs) {
+            const bool holds = (abda == kMixedData || abda == kMixedDamaged) && abrs == kMixedResources;
+            EXPECT_EQ(holds, CAvpDiamante::HasItems(kEffectBank, abda, abrs) != 0) << abda << " and " << abrs;
+        }
+    }
+    EXPECT_EQ(0, CAvpDiamante::HasItems(kEffectBank, 40, kMixedResources)) << "past the bank";
+    EXPECT_EQ(0, CAvpDiamante::HasItems(kEffectBank, kMixedData, 40)) << "past the bank";
+    // The right items in a written bank do not count until the bank is loaded.
+    ASSERT_EQ(0, DataMgr_IsLoadDataBank(kUnloadedBank));
+    EXPECT_EQ(0, CAvpDiamante::HasItems(kUnloadedBank, kMixedData, kMixedResources));
+}
+
+TEST_F(AvpDiamanteTest, TheSharedLoaderLeavesALoadedSetAloneWhenItemsAreMissing)
+{
+    frame.data.Write(kUnloadedBank, {MixedItems()});
+    ASSERT_NO_FATAL_FAILURE(WriteMixedBank());
+    ASSERT_EQ(0, DataMgr_IsLoadDataBank(kUnloadedBank));
+    CAvpDiamante set(1);
+    ASSERT_EQ(1, AvpDiamante_LoadSet(&set, kEffectBank, kMixedData, kMixedResources, 1));
+    ASSERT_EQ(1u, set.m_trunkNum);
+    AckDataInst* const inst = set.m_dataInst;
+    void* const abda = set.m_abdaCopy;
+    void* const abrs = set.m_abrsCopy;
+    AckTrunk** const trunks = set.m_trunks;
+    ASSERT_NE(nullptr, trunks);
+    AckTrunk* const trunk = trunks[0];
+    ASSERT_NE(nullptr, trunk);
+
+    struct Case {
+        const char* name;
+        int bank, abda, abrs;
+    };
+    // No wrong version here: that item is present, and its refusal empties the set.
+    const Case cases[] = {
+        {"swapped items", kEffectBank, kMixedResources, kMixedData},
+        {"an empty container", kEffectBank, kMixedEmpty, kMixedResources},
+        {"past the bank", kEffectBank, kMixedData, 40},
+        {"bank not loaded", kUnloadedBank, kMixedData, kMixedResources},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, AvpDiamante_LoadSet(&set, c.bank, c.abda, c.abrs, 1));
+        EXPECT_EQ(1, set.m_ready);
+        EXPECT_EQ(inst, set.m_dataInst);
+        EXPECT_EQ(abda, set.m_abdaCopy);
+        EXPECT_EQ(abrs, set.m_abrsCopy);
+        ASSERT_EQ(trunks, set.m_trunks);
+        ASSERT_EQ(trunk, set.m_trunks[0]);
+        EXPECT_TRUE(trunk->Started());
+    }
+    // Unlike the bank of a virtual id, the set's own bank is not fetched.
+    EXPECT_EQ(0, DataMgr_IsLoadDataBank(kUnloadedBank));
+}
+
+TEST_F(AvpDiamanteTest, TwoSetsOverOneBankShareOnlyItsMotion)
+{
+    WriteBank(EffectKitData({EffectKitTrunk(10), EffectKitTrunk(-1)}), EffectKitVirtual({kCommonMotion0}));
+    CAvpDiamante first(1);
+    CAvpDiamante second(1);
+    ASSERT_EQ(1, AvpDiamante_LoadSet(&first, kEffectBank, 0, 1, 1));
+    ASSERT_EQ(1, AvpDiamante_LoadSet(&second, kEffectBank, 0, 1, 1));
+    EXPECT_NE(first.m_abdaCopy, second.m_abdaCopy);
+    EXPECT_NE(first.m_abrsCopy, second.m_abrsCopy);
+    EXPECT_NE(first.m_dataInst, second.m_dataInst);
+    ASSERT_NE(nullptr, first.m_essence[0]);
+    ASSERT_NE(nullptr, second.m_essence[0]);
+    EXPECT_NE(first.m_essence[0], second.m_essence[0]);
+    EXPECT_EQ(static_cast<SpkEssenceMotion*>(first.m_essence[0])->m_motion,
+              static_cast<SpkEssenceMotion*>(second.m_essence[0])->m_motion);
+
+    first.Release();
+    EXPECT_EQ(0, first.m_ready);
+    // The second set goes on with its own essence and its own trunks.
+    EXPECT_EQ(1, second.m_ready);
+    EXPECT_EQ(second.m_essence[0], second.m_dataInst->GetResourcePtr(0));
+    EXPECT_EQ(DataMgr_GetMotion(kEffectBank, 55)->GetNnMotion(),
+              static_cast<SpkEssenceMotion*>(second.m_essence[0])->m_motion);
+    ASSERT_EQ(2u, second.m_trunkNum);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(nullptr, second.m_trunks[i]);
+        EXPECT_TRUE(second.m_trunks[i]->Started()) << i;
     }
 }
 
